The passage tests should account for each arrival that the game logs. Today a map name is matched only as the beginning of a logged name, so an arrival on "tiny2" also counts as one on "tiny". A second arrival in the same run goes unnoticed, the refused passage only rules out its target map, and the test that compares two saved scenes would also pass if neither run changed level. We want whole map names compared, exactly one timely arrival required where a passage is expected, and no arrival where it is refused.

ArrivalFrame goes through the messages of a log and compares the start of each one with kArrived followed by the map name. It returns the frame from the first message that matches, or -1. Three properties of that code matter here: the comparison stops at the end of the name it was given, the search stops at the first match, and arrivals on any other map are passed over silently.

The prefix comparison is the most concrete fault, because the two levels of these tests are called "tiny" and "tiny2". Take a message made of kArrived and "tiny2, frame 120", and ask for "tiny". The compared length is that of kArrived plus four characters, those characters are equal, and ArrivalFrame returns 120. The check that the frame is above 0 then passes, although the message names the other map. For the way back to the first level, this means that a wrong arrival can be taken for the right one.

The other two properties hide different mistakes. If a run arrived on the expected map, left it and arrived there again, ExpectAPassage would look at the first frame only. In the refusal test, the expected -1 says only that no readable arrival on kTarget is in the log. An arrival on another map gives -1 as well, and so does an arrival line on kTarget whose frame cannot be read.

The test that compares two saved scenes has a gap of its own. It checks both exit statuses, checks that playerCar_Trailer is in the first scene, and compares the files. The trailer belongs to the player's car from the start of the drive, so its presence does not show that the level changed. Two runs that both stayed on the first level could save equal scenes and pass, and the comparison would then say nothing about the passage.

I could repair the prefix match alone by checking the character after the name, but the caller would still get a single frame for a single map. The question these tests really ask is which arrivals happened in the run. So I read them all into a list, each with its map name and frame, and let the checks look at the whole list. The name ends at the first character that is not a letter, a digit or an underscore. This suits the map names used here and does not depend on which separator the game writes after the name. With the sample message from before, the list holds one entry, "tiny2" with frame 120, and a comparison with "tiny" fails as it should.

The reader takes messages instead of the raw log. The tests that run the game pass it LogMessages(run.log), as ArrivalFrame does internally, while a small test can hand it plain strings. That lets me pin the reading rules without running the game and without assuming how a raw log line is laid out. A message with kArrived but no readable frame stays in the list with frame -1, so it still counts as an arrival but cannot satisfy a check on the frame.

The positive check is needed in two places, so I write it as an AssertionResult named ArrivesOnce. It demands one arrival, the exact map, a frame above 0 and a frame no later than kArrivalBound, which are the two bounds ExpectAPassage already applies. On failure it lists the arrivals it found, so that a wrong map, a late frame and a repeated passage can be told apart. One detail changes in ExpectAPassage: a late arrival now ends the helper at that point, whereas before it was recorded and the scene checks still ran. The test fails either way, and the scene of a run that arrived late has had less time to settle.

Requiring exactly one arrival assumes that loading the starting level does not write an arrival line itself. That is probably so. The way back starts on the second level, and with the present prefix match a line for "tiny2" at the start would be taken as the arrival on "tiny", most likely with frame 0, which the existing check rejects. A second passage is also unlikely, because the level's start script stops the car when it arrives from the other level.

In the scene comparison I require the arrival on kTarget in both runs and leave the two frames uncompared. The test promises equal saved scenes, and whether the fade and the loading always end in the same frame is a separate claim. For the refusal I require an empty list, which covers every map and also an arrival line without a frame.

The new test of the reader should pin down the case that goes wrong today and its neighbours: "tiny2" and "tiny" kept apart and in order, a message that mentions a frame but no arrival left out, and an arrival without a frame kept with -1. The only further need is the cctype header for std::isalnum, whose argument I convert to unsigned char, because a log may contain bytes above 127.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,17 +113,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// The frame of the arrival on the map, from its log line; -1 without one.
-int ArrivalFrame(const std::string& log, const std::string& map)
-{
-    for (const std::string& message : LogMessages(log))
-        if (message.compare(0, sizeof kArrived - 1 + map.size(), kArrived + map) == 0)
-        {
-            int frame = -1;
-            const size_t at = message.find("frame ");
-            return at != std::string::npos && std::sscanf(message.c_str() + at + 6, "%d", &frame) == 1 ? frame : -1;
-        }
-    return -1;
+// An arrival the log tells of; the frame is -1 when its line gives none.
+struct Arrival
+{
+    std::string map;
+    int frame;
+};
+
+// Every arrival among the log's messages, in order, whatever the map. The
+// map's name ends at the first character that is no letter, digit or
+// underscore: "tiny2" is not taken for "tiny".
+std::vector<Arrival> Arrivals(const std::vector<std::string>& messages)
+{
+    const size_t start = sizeof kArrived - 1;
+    std::vector<Arrival> arrivals;
+    for (const std::string& message : messages)
+    {
+        if (message.compare(0, start, kArrived) != 0)
+            continue;
+        size_t end = start;
+        while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_'))
+            ++end;
+        int frame = -1;
+        const size_t at = message.find("frame ", end);
+        const bool read = at != std::string::npos && std::sscanf(message.c_str() + at + 6, "%d", &frame) == 1;
+        arrivals.push_back({message.substr(start, end - start), read ? frame : -1});
+    }
+    return arrivals;
+}
+
+// The run arrived once, on that map and within kArrivalBound frames.
+::testing::AssertionResult ArrivesOnce(const std::string& log, const std::string& map)
+{
+    const std::vector<Arrival> arrivals = Arrivals(LogMessages(log));
+    if (arrivals.size() == 1 && arrivals[0].map == map && arrivals[0].frame > 0 && arrivals[0].frame <= kArrivalBound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not one arrival on " << map << " by frame " << kArrivalBound << " but " << arrivals.size() << ":";
+    for (const Arrival& arrival : arrivals)
+        failure << " " << arrival.map << " in frame " << arrival.frame << ";";
+    return failure;
 }
 
 class GamePassage : public ::testing::Test
@@ -177,9 +207,7 @@
         EXPECT_EQ(0, run.status) << run.errors;
         EXPECT_FALSE(HasSanitizerReport(run.errors)) << run.errors;
         EXPECT_EQ(std::vector<std::string>{}, ErrorLines(run.log));
-        const int arrival = ArrivalFrame(run.log, passage.map);
-        ASSERT_GT(arrival, 0) << run.log;
-        EXPECT_LE(arrival, kArrivalBound);
+        ASSERT_TRUE(ArrivesOnce(run.log, passage.map)) << run.log;
         const std::string scene = ReadFile(dir.file("scene.xml"));
         ExpectTheTravellersArrived(scene, passage.escort);
         for (const std::string& gone : passage.gone)
@@ -195,6 +223,20 @@
     TempDir dir;
 };
 
+TEST(GamePassageLog, EveryArrivalIsReadWithItsWholeMapNameAndItsFrame)
+{
+    const std::string arrived = kArrived;
+    const std::vector<Arrival> arrivals =
+        Arrivals({arrived + "tiny2, frame 120", "another message, frame 130", arrived + "tiny, frame 240", arrived + "tiny"});
+    ASSERT_EQ(3u, arrivals.size());
+    EXPECT_EQ("tiny2", arrivals[0].map);
+    EXPECT_EQ(120, arrivals[0].frame);
+    EXPECT_EQ("tiny", arrivals[1].map);
+    EXPECT_EQ(240, arrivals[1].frame);
+    EXPECT_EQ("tiny", arrivals[2].map);
+    EXPECT_EQ(-1, arrivals[2].frame);
+}
+
 TEST_F(GamePassage, TheTinyLevelWritesASecondLevelTheTargetOfTheFirstOnesExit)
 {
     const std::string first = ReadFile(dir.file("data/levels/tiny/DynamicScene.xml"));
@@ -221,6 +263,9 @@
     GameRun again = RunGame(second.path(), RunOptions());
     ASSERT_EQ(0, first.status) << first.errors;
     ASSERT_EQ(0, again.status) << again.errors;
+    // Two runs that never left the first level would compare equal too.
+    EXPECT_TRUE(ArrivesOnce(first.log, kTarget)) << first.log;
+    EXPECT_TRUE(ArrivesOnce(again.log, kTarget)) << again.log;
     const std::string scene = ReadFile(dir.file("scene.xml"));
     ASSERT_FALSE(ObjectElement(scene, "playerCar_Trailer").empty());
     EXPECT_EQ(scene, ReadFile(second.file("scene.xml")));
@@ -248,7 +293,8 @@
                       out.push_back(line.substr(line.find("Error: ")));
                   return out;
               }());
-    EXPECT_EQ(-1, ArrivalFrame(run.log, kTarget));
+    // No arrival at all, on the target or on any other map.
+    EXPECT_TRUE(Arrivals(LogMessages(run.log)).empty()) << run.log;
     const std::string scene = ReadFile(dir.file("scene.xml"));
     // Still on the first level, with all his objects.
     EXPECT_EQ(1, Count(scene, "Name=\"convoy1\""));
